loadImageTexture only shrinks pictures that are wider than the texture limit. A narrow picture that is taller than the limit is loaded at full height, which the graphics card may refuse. Such pictures should fit the limit too, keeping their width. Results for over-wide pictures must not change.

loadImageTexture is meant to give callers a texture the graphics card can hold, but its test looks at one side only. With a non-zero limit, the picture is returned at its own size whenever image.getWidth() <= limit, and the height is never compared. A render system's texture limit normally applies to both sides, so a tall, narrow picture passes the test and probably fails later, when the texture is created on the card, or shows up blank.

Take a limit of 2048. A 512 x 4096 picture passes the present test because 512 <= 2048, so it is loaded with its full height of 4096. With the height checked as well, it goes down the resizing path and comes out as 512 x 2048. A 4096 x 1024 picture becomes 2048 x 2048 today and still does, which matters because the over-wide case is documented as giving a limit x limit texture.

The simplest solution would be to widen the condition and leave the resize as it is, so that a tall picture also becomes a square of the limit. I decide against that because it would enlarge a width that already fits: at four bytes per pixel, 2048 x 2048 takes 16 MB where 512 x 2048 takes 4 MB, with no added detail. Scaling both sides in proportion would be inconsistent with the over-wide case, and these pictures are meant to be drawn stretched to their window's area anyway. So the height always becomes the limit on this path, and the width does so only when it is too large. The comment above the resize says that both sides become the limit, so it has to be reworded.

A limit of 0 still means that nothing is resized, and a side exactly equal to the limit still fits. A caller can notice that a too-tall picture now comes back under the name held in resized instead of its plain file name. A test should load a tall, narrow picture with an explicit limit and check both sides of the texture, then check that an over-wide picture still gives a square and that a picture of exactly limit x limit keeps its plain name.

@@ -188,7 +188,10 @@
     // The extension tells the decoder the format, "png" for "a.b.png"; without a dot the type is
     // left blank and Ogre goes by the data.
     image.load(stream, dot == std::string::npos ? Ogre::BLANKSTRING : name.substr(dot + 1));
-    if (limit == 0 || image.getWidth() <= limit) {
+    // The limit holds for each side, so a picture that is narrow enough can still be too tall.
+    const bool tooWide = image.getWidth() > limit;
+    const bool tooTall = image.getHeight() > limit;
+    if (limit == 0 || (!tooWide && !tooTall)) {
         // A texture of that name in any group: the picture is loaded already.
         if (Ogre::TexturePtr existing = textures.getByName(name, Ogre::RGN_AUTODETECT)) {
             return existing;
@@ -200,11 +203,14 @@
     if (Ogre::TexturePtr existing = textures.getByName(resized, group)) {
         return existing;
     }
-    // Both sides become the limit, so the picture's proportions are not kept; it is meant to be
-    // drawn stretched to its window's area.
-    image.resize(static_cast<Ogre::ushort>(limit), static_cast<Ogre::ushort>(limit),
+    // The height becomes the limit, and so does the width of a picture that is too wide; one that
+    // is only too tall keeps its width, since enlarging it would cost memory and add no detail.
+    // The picture's proportions are not kept; it is meant to be drawn stretched to its window's
+    // area.
+    const unsigned width = tooWide ? limit : static_cast<unsigned>(image.getWidth());
+    image.resize(static_cast<Ogre::ushort>(width), static_cast<Ogre::ushort>(limit),
                  Ogre::Image::FILTER_BILINEAR);
-    Ogre::TexturePtr texture = textures.createManual(resized, group, Ogre::TEX_TYPE_2D, limit, limit, 0,
+    Ogre::TexturePtr texture = textures.createManual(resized, group, Ogre::TEX_TYPE_2D, width, limit, 0,
                                                      Ogre::PF_A8R8G8B8, Ogre::TU_DEFAULT);
     texture->loadImage(image);
     return texture;
